The tests for the payroll report command spell out their arguments as long lists of separately wrapped string literals, spread over several source lines. In the usage-error table some rows also join such pieces to a shared pay period. It is hard to see which command a test runs, or what makes a row invalid. Please make these commands read the way an accountant would type them, with file paths still passed as single arguments. The command must receive the same arguments in the same order, and all expectations must stay as they are.

Each test of the command needs an argument list, and the present code builds it one QStringLiteral at a time. The summary run on the seeded database, for example, wraps summary, --from, 3/2/2026, --to, 03/06/2026, --all and --database separately before it adds db.path(). The wrapper text and the line breaks take up more room than the arguments, so the command itself has to be reassembled while reading.

The usage-error table suffers most, because each row there exists to show one mistake. The "bad date" row needs four source lines, with the option names and dates arranged in columns that separate an option from its value. The rows from "no employees" onwards use a different scheme: they concatenate a QStringList with the shared period list, and sometimes with a third list. To see why "csv and pdf" is refused, I have to look up period and then read three joined pieces.

The cause is that the file has no way to write a command line as text. ReportCommand::run takes a QStringList, and runReport passes one through, so every caller does the splitting by hand. That is repeated work with no meaning for the test, because almost all of these arguments are fixed words without spaces.

I add a small function named words to the anonymous namespace, just before runReport. It takes a plain string such as "summary --from 03/02/2026 --to 03/06/2026 --all" and returns the list that results from splitting it at the spaces. The tests then show the command in the form that the usage comment in the command's header has, and runReport itself keeps its signature and its behaviour.

Another option would be a function with parameters for the report name, the From date, the To date and the remaining options. It would suit the successful runs, but it fits the refusal table badly: "no report" has no name, "no To date" has no second date, and "unknown" puts --weekly before the period. Those rows need freedom over the whole list. A plain command line gives them that freedom and serves the ordinary runs equally well.

QProcess::splitCommand would also split text into arguments, and it understands quotes. I do not need quoting here, and it would tie the tests to a Qt version that provides that function. QString::split with a space does what these fixed strings need, and it leaves no quoting rules for a reader to remember.

File paths are the one kind of argument that must not go through the splitting. A temporary folder can have a space in its name on some machines, and a server location may contain anything. So missing, db.path(), csv, pdf and path are appended as items of a QStringList, as the test for a missing database already does with arguments + QStringList{missing}. Where an option such as --csv follows the database path, it goes into that second list too, so that the order stays as it is.

Two rows show that the lists remain equal. For "no To date" the present braces give the four items summary, --from, 03/02/2026 and --all; the text "summary --from 03/02/2026 --all" splits into the same four. For "value missing" the present code joins summary, the four items of period and --employee, which makes six. The new text ends in --employee and also splits into six items, so the option still comes last with no value after it.

The detail run is the longest case. Today its list has thirteen items: ten from detail to --database, then the database path, --csv and the CSV path. In the new form the command line gives the first ten, with 1002 still ahead of 1001, and the appended list gives the other three. The order of the two IDs matters, because the comment above that run says that the expected file holds only 1002's rows.

I pass Qt::SkipEmptyParts to the split, so a doubled or trailing space in a command line cannot turn into an empty argument. This matters for the "value missing" row in particular: an empty string after --employee would probably count as a value, and the row would then no longer test a missing one. The price is that words cannot express a deliberately empty argument. None of the converted commands has one, and a future test can append it in the same way as a path.

The period list goes away, because the rows that used it now carry their dates in the text. This repeats 03/02/2026 and 03/06/2026 in several rows, and I accept that: each row becomes readable on its own, and the difference between "bad date" and "reversed period" is visible directly in their dates. The comments about naming no employee and about the option without its leading dashes still hold, so they stay beside their rows.

No new test case is needed, since the existing expectations already pin the result. The refusal rows compare message fragments, such as the quoted 13/45/2026, and the runs on a database check the exit status and the error text, the report or both. A wrong split would probably show up there as an unknown option or a missing date. The run through QProcess takes its arguments as a QStringList too, so the same expression fits there, and I convert it as well so that the in-process and the child-process commands look alike.

@@ -29,6 +29,13 @@
     QString err;
 };
 
+// The arguments of a command line, split at its spaces. A path may itself contain spaces, so the
+// tests append paths as items of their own.
+QStringList words(const char* commandLine)
+{
+    return QString::fromLatin1(commandLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 Outcome runReport(const QStringList& arguments)
 {
     Outcome outcome;
@@ -97,36 +104,23 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    const QStringList period = {QStringLiteral("--from"), QStringLiteral("03/02/2026"), QStringLiteral("--to"),
-                                QStringLiteral("03/06/2026")};
-    QTest::newRow("no report") << (period + QStringList{QStringLiteral("--all")}) << "say which report";
-    QTest::newRow("no To date") << QStringList{QStringLiteral("summary"), QStringLiteral("--from"),
-                                               QStringLiteral("03/02/2026"), QStringLiteral("--all")}
-                                << "both --from and --to are needed";
-    QTest::newRow("bad date") << QStringList{QStringLiteral("summary"),    QStringLiteral("--from"),
-                                             QStringLiteral("13/45/2026"), QStringLiteral("--to"),
-                                             QStringLiteral("03/06/2026"), QStringLiteral("--all")}
+    QTest::newRow("no report") << words("--from 03/02/2026 --to 03/06/2026 --all") << "say which report";
+    QTest::newRow("no To date") << words("summary --from 03/02/2026 --all") << "both --from and --to are needed";
+    QTest::newRow("bad date") << words("summary --from 13/45/2026 --to 03/06/2026 --all")
                               << "--from \"13/45/2026\" is not a date";
-    QTest::newRow("reversed period") << QStringList{QStringLiteral("detail"),     QStringLiteral("--from"),
-                                                    QStringLiteral("03/06/2026"), QStringLiteral("--to"),
-                                                    QStringLiteral("03/02/2026"), QStringLiteral("--all")}
+    QTest::newRow("reversed period") << words("detail --from 03/06/2026 --to 03/02/2026 --all")
                                      << "--from is after --to";
     // Naming no employee and giving both --all and --employee are both refused with the same usage
     // fragment.
-    QTest::newRow("no employees") << (QStringList{QStringLiteral("summary")} + period) << "--employee ID";
+    QTest::newRow("no employees") << words("summary --from 03/02/2026 --to 03/06/2026") << "--employee ID";
     QTest::newRow("both employees and all")
-        << (QStringList{QStringLiteral("summary")} + period +
-            QStringList{QStringLiteral("--all"), QStringLiteral("--employee"), QStringLiteral("1001")})
-        << "--employee ID";
-    QTest::newRow("csv and pdf") << (QStringList{QStringLiteral("summary")} + period +
-                                     QStringList{QStringLiteral("--all"), QStringLiteral("--csv"), QStringLiteral("a"),
-                                                 QStringLiteral("--pdf"), QStringLiteral("b")})
+        << words("summary --from 03/02/2026 --to 03/06/2026 --all --employee 1001") << "--employee ID";
+    QTest::newRow("csv and pdf") << words("summary --from 03/02/2026 --to 03/06/2026 --all --csv a --pdf b")
                                  << "not both";
-    QTest::newRow("value missing") << (QStringList{QStringLiteral("summary")} + period +
-                                       QStringList{QStringLiteral("--employee")})
+    QTest::newRow("value missing") << words("summary --from 03/02/2026 --to 03/06/2026 --employee")
                                    << "Missing value after '--employee'";
     // The message names the option without its leading dashes.
-    QTest::newRow("unknown") << (QStringList{QStringLiteral("summary"), QStringLiteral("--weekly")} + period)
+    QTest::newRow("unknown") << words("summary --weekly --from 03/02/2026 --to 03/06/2026")
                              << "Unknown option 'weekly'";
 }
 
@@ -147,9 +141,7 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("punched.mdb"));
-    const QStringList arguments = {
-        QStringLiteral("summary"),    QStringLiteral("--from"), QStringLiteral("03/02/2026"), QStringLiteral("--to"),
-        QStringLiteral("03/06/2026"), QStringLiteral("--all"),  QStringLiteral("--database")};
+    const QStringList arguments = words("summary --from 03/02/2026 --to 03/06/2026 --all --database");
     Outcome outcome = runReport(arguments + QStringList{missing});
     QCOMPARE(outcome.status, 1);
     QVERIFY(outcome.err.contains(QStringLiteral("no database at ") + missing));
@@ -177,9 +169,8 @@
     seed(db);
     const QString before = keptData();
     // "3/2/2026" without leading zeros is accepted and printed back as 03/02/2026.
-    const Outcome outcome = runReport({QStringLiteral("summary"), QStringLiteral("--from"), QStringLiteral("3/2/2026"),
-                                       QStringLiteral("--to"), QStringLiteral("03/06/2026"), QStringLiteral("--all"),
-                                       QStringLiteral("--database"), db.path()});
+    const Outcome outcome =
+        runReport(words("summary --from 3/2/2026 --to 03/06/2026 --all --database") + QStringList{db.path()});
     QCOMPARE(outcome.status, 0);
     QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
     const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -208,10 +199,9 @@
     const QString before = keptData();
     const QString csv = QDir(db.dir()).filePath(QStringLiteral("detail.csv"));
     // Two days for IDs 1002 then 1001; the expected file holds only 1002's rows.
-    Outcome outcome = runReport({QStringLiteral("detail"), QStringLiteral("--from"), QStringLiteral("03/02/2026"),
-                                 QStringLiteral("--to"), QStringLiteral("03/03/2026"), QStringLiteral("--employee"),
-                                 QStringLiteral("1002"), QStringLiteral("--employee"), QStringLiteral("1001"),
-                                 QStringLiteral("--database"), db.path(), QStringLiteral("--csv"), csv});
+    Outcome outcome =
+        runReport(words("detail --from 03/02/2026 --to 03/03/2026 --employee 1002 --employee 1001 --database") +
+                  QStringList{db.path(), QStringLiteral("--csv"), csv});
     QCOMPARE(outcome.status, 0);
     // With --csv the report goes to the file and nothing is printed.
     QVERIFY(outcome.out.isEmpty());
@@ -233,10 +223,8 @@
     // An unknown ID is only a warning: the status is still 0, the PDF is written and the summary
     // row keeps the ID 9999.
     const QString pdf = QDir(db.dir()).filePath(QStringLiteral("summary.pdf"));
-    outcome =
-        runReport({QStringLiteral("summary"), QStringLiteral("--from"), QStringLiteral("03/02/2026"),
-                   QStringLiteral("--to"), QStringLiteral("03/06/2026"), QStringLiteral("--employee"),
-                   QStringLiteral("9999"), QStringLiteral("--database"), db.path(), QStringLiteral("--pdf"), pdf});
+    outcome = runReport(words("summary --from 03/02/2026 --to 03/06/2026 --employee 9999 --database") +
+                        QStringList{db.path(), QStringLiteral("--pdf"), pdf});
     QCOMPARE(outcome.status, 0);
     QVERIFY(outcome.err.contains(QStringLiteral("no employee has the ID 9999")));
     QFile written(pdf);
@@ -247,10 +235,9 @@
     QCOMPARE(keptData(), before);
 
     // A folder that does not exist makes the write fail with status 1.
-    outcome = runReport({QStringLiteral("summary"), QStringLiteral("--from"), QStringLiteral("03/02/2026"),
-                         QStringLiteral("--to"), QStringLiteral("03/06/2026"), QStringLiteral("--all"),
-                         QStringLiteral("--database"), db.path(), QStringLiteral("--csv"),
-                         QDir(db.dir()).filePath(QStringLiteral("no/such/folder.csv"))});
+    outcome = runReport(words("summary --from 03/02/2026 --to 03/06/2026 --all --database") +
+                        QStringList{db.path(), QStringLiteral("--csv"),
+                                    QDir(db.dir()).filePath(QStringLiteral("no/such/folder.csv"))});
     QCOMPARE(outcome.status, 1);
     QVERIFY(outcome.err.contains(QStringLiteral("could not write")));
 }
@@ -279,9 +266,7 @@
     // QORVIL_REPORT_PROGRAM names the program to start; it gets the same arguments as the
     // in-process summary test.
     program.start(QStringLiteral(QORVIL_REPORT_PROGRAM),
-                  {QStringLiteral("summary"), QStringLiteral("--from"), QStringLiteral("03/02/2026"),
-                   QStringLiteral("--to"), QStringLiteral("03/06/2026"), QStringLiteral("--all"),
-                   QStringLiteral("--database"), path});
+                  words("summary --from 03/02/2026 --to 03/06/2026 --all --database") + QStringList{path});
     // Waits up to 30 seconds, and a timeout fails the test rather than hanging it.
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
